The tests for MRUFiles always add projects in the order of their times. A list that went by position instead of by last use would therefore still pass. Please cover these cases:

- a lowered limit, with eviction by time when times and positions disagree
- the latest-used project when it is not the last one, when times are equal, and when the list is empty
- a project added without a time
- removal of a known project and of everything
- loading history text into a list that already holds a project
- writing and reading the history dates directly

The program's behaviour must stay as it is.

The recent-project list promises that the project unused for longest goes first. The loop in the eviction test gives project number i the time kStart.addSecs(i), so position and age always agree. P1 is both the first entry and the oldest one. A list that simply dropped its front entry would pass that test, although it would break the promise as soon as times arrived out of order.

The check on LatestUsed has the same weakness. Before the removal of "missing", the list holds "Other.chm" and then "site.CHM", and the expected result is "site.CHM". That entry was added at kStart plus 9 seconds and also stands last. An implementation that returned the last element without looking at LastUsed would give the same answer, so the check does not tell the two rules apart.

The class is documented to evict when the count reaches MaxCount, to return the first of equally late entries from LatestUsed, and to return null for an empty list. An invalid time passed to Add means now, and SetFileList empties the list before it reads. These rules are all open to a test through the public interface, so I can pin them down without touching the program or relying on its internals.

For eviction I use a limit of 4 and three projects whose times are shuffled: "Late.chm" at 20 seconds, "Early.chm" at 0 and "Middle.chm" at 10. Adding "Next.chm" at 30 must leave Late, Middle and Next. A list that dropped its front entry would leave Early, Middle and Next, so the comparison of names fails for it. The present loop cannot show that difference, because P1 goes under either rule.

A second addition in the same test matters as well. After "Last.chm" arrives at 40 seconds, "Middle.chm" must go and "Late.chm" must still be there, although it has held the first position throughout. The class remembers its least recently used entry, so this step checks that the remembered entry is chosen again by time after an eviction. I also compare MaxCount with 11 at the start of the existing test, because its comment relies on that default.

For LatestUsed I start with the empty list and expect a null pointer. Then "First.chm" and "Second.chm" both get 9 seconds and "Third.chm" gets 5. The right answer is "First.chm": returning the last element would give "Third.chm", and letting a later equal time win would give "Second.chm". Adding "Second.chm" again at 12 seconds must then make it the answer, which shows that a replaced entry counts with its new time.

The case without a time is the one place where fixed offsets from kStart cannot work. I read the clock before and after the call to Add and require LastUsed to lie between the two readings. The lower bound is one second earlier, because a time kept in whole seconds would otherwise fall just before the first reading. The file's opening comment says that dates are fixed offsets, so it has to name this exception.

Removal is checked today only for the unknown name "missing", which would also pass if Remove did nothing at all. I continue from the same two entries, remove "OTHER.chm" and expect only "site.CHM" to remain, which also covers the comparison without regard to case. RemoveAll must then bring the count to 0 and the history text to nothing. Padding around the name passed to Remove is less clearly promised than it is for Item, so I leave that out.

In the round trip, the list called read is fresh when SetFileList runs, so a version that appended to the old contents would still reproduce the text. Putting "Old.chm" into read first makes the existing comparison stricter without changing it. If the old entry survived, FileList would carry a line for it in addition to the Site and Shop lines, and the comparison would fail.

The date functions deserve a direct check, because the history times used so far are all in the morning. For 21:05:09 on 1 December 2026 the text must be "2026-12-01 21:05:09". A twelve-hour format would write 09 for the hour and go unnoticed with the nine o'clock times in the round trip. Reading the text back must give the same QDateTime, while "yesterday" and 30 February must both read as invalid.

Most of the new cases differ only in name and seconds, so a small helper, AddAt, derives the project file from the name and the time from kStart. It keeps the shuffled offsets easy to compare at a glance. I considered rewriting the existing eviction loop with shuffled times, but its comment explains the default limit clearly, and a separate small case shows the difference between age and position better. I also avoid the case where a new project is older than every stored one, because the documented rule does not clearly say which entry goes then.

@@ -1,7 +1,8 @@
 /*
- * Tests MRUFiles: eviction of the least recently used entry at the limit, replacement without
- * regard to case that moves an entry to the end, a round trip through the history text, and
- * skipping of damaged lines. Dates are fixed offsets from kStart, so each entry's age is known.
+ * Tests MRUFiles: eviction of the least recently used entry at the limit, the entry last used,
+ * replacement without regard to case that moves an entry to the end, removal, a round trip through
+ * the history text, its dates, and skipping of damaged lines. Dates are fixed offsets from kStart,
+ * so each entry's age is known; only the test of an entry added without a time reads the clock.
  */
 #include "wizard/mru_files.h"
 
@@ -21,6 +22,11 @@
   return names;
 }
 
+// Adds `name` with the project file "/p/" + name, last used `seconds` after kStart.
+void AddAt(MRUFiles& list, const QString& name, int seconds) {
+  list.Add(name, QStringLiteral("/p/") + name, kStart.addSecs(seconds));
+}
+
 class MruFilesTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +35,7 @@
   // with the earliest time (kStart plus 1 s) and leaves ten.
   void TheEleventhProjectRemovesTheLeastRecentlyUsed() {
     MRUFiles list;
+    QCOMPARE(list.MaxCount(), 11);
     for (int i = 1; i <= 10; ++i) {
       list.Add(QStringLiteral("P%1.chm").arg(i), QStringLiteral("/p/%1.Quillet").arg(i),
                kStart.addSecs(i));
@@ -41,6 +48,44 @@
     list.Add(QStringLiteral("P12.chm"), QStringLiteral("/p/12.Quillet"), kStart.addSecs(12));
     QVERIFY(!list.Exists(QStringLiteral("P2.chm")));
     QCOMPARE(list.Count(), 10);
+  }
+
+  // With a maximum of 4, three entries fit. Their times disagree with their places, and the times
+  // decide which entry goes.
+  void ALowerLimitEvictsByTimeNotByPlace() {
+    MRUFiles list;
+    list.SetMaxCount(4);
+    AddAt(list, QStringLiteral("Late.chm"), 20);
+    AddAt(list, QStringLiteral("Early.chm"), 0);
+    AddAt(list, QStringLiteral("Middle.chm"), 10);
+    QCOMPARE(list.Count(), 3);
+    AddAt(list, QStringLiteral("Next.chm"), 30);
+    QCOMPARE(Names(list), (QStringList{QStringLiteral("Late.chm"), QStringLiteral("Middle.chm"),
+                                       QStringLiteral("Next.chm")}));
+    AddAt(list, QStringLiteral("Last.chm"), 40);
+    QCOMPARE(Names(list), (QStringList{QStringLiteral("Late.chm"), QStringLiteral("Next.chm"),
+                                       QStringLiteral("Last.chm")}));
+  }
+
+  void TheLatestUsedIsTheFirstOfEqualTimes() {
+    MRUFiles list;
+    QVERIFY(list.LatestUsed() == nullptr);
+    AddAt(list, QStringLiteral("First.chm"), 9);
+    AddAt(list, QStringLiteral("Second.chm"), 9);
+    AddAt(list, QStringLiteral("Third.chm"), 5);
+    QCOMPARE(list.LatestUsed()->ProjectName, QStringLiteral("First.chm"));
+    AddAt(list, QStringLiteral("Second.chm"), 12);
+    QCOMPARE(list.LatestUsed()->ProjectName, QStringLiteral("Second.chm"));
+  }
+
+  void AnEntryWithoutATimeIsUsedNow() {
+    MRUFiles list;
+    // One second of slack allows for a time kept in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    list.Add(QStringLiteral("Now.chm"), QStringLiteral("/p/Now.Quillet"));
+    const QDateTime used = list.Item(QStringLiteral("Now.chm")).LastUsed;
+    QVERIFY(used >= earliest);
+    QVERIFY(used <= QDateTime::currentDateTime());
   }
 
   void AKnownNameIsReplacedAndMovesToTheEnd() {
@@ -58,6 +103,12 @@
     // Removing an unknown name leaves the list unchanged.
     list.Remove(QStringLiteral("missing"));
     QCOMPARE(list.Count(), 2);
+    // A known name is found without regard to case.
+    list.Remove(QStringLiteral("OTHER.chm"));
+    QCOMPARE(Names(list), (QStringList{QStringLiteral("site.CHM")}));
+    list.RemoveAll();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.FileList().isEmpty());
   }
 
   void HistoryTextRoundTrip() {
@@ -71,6 +122,8 @@
     QCOMPARE(text, QStringLiteral("Site.chm=2026-12-01 09:00:00=/srv/a=b/Site.Quillet\r\n"
                                   "Shop.chm=2026-12-01 09:01:00=/srv/shop/Shop.Quillet\r\n"));
     MRUFiles read;
+    // Reading replaces what the list held before.
+    AddAt(read, QStringLiteral("Old.chm"), 0);
     read.SetFileList(text);
     QCOMPARE(read.FileList(), text);
   }
@@ -90,6 +143,16 @@
                        "Last.chm=2026-12-02 10:00:00=/p/Last.Quillet"));
     QCOMPARE(Names(list), (QStringList{QStringLiteral("Good.chm"), QStringLiteral("Last.chm")}));
   }
+
+  void HistoryDatesUseTheTwentyFourHourClock() {
+    const QDateTime evening(QDate(2026, 12, 1), QTime(21, 5, 9));
+    const QString text = QStringLiteral("2026-12-01 21:05:09");
+    QCOMPARE(HistoryDateText(evening), text);
+    QCOMPARE(ReadHistoryDate(text), evening);
+    QVERIFY(!ReadHistoryDate(QStringLiteral("yesterday")).isValid());
+    // The form is right, but February has no 30th.
+    QVERIFY(!ReadHistoryDate(QStringLiteral("2026-02-30 09:00:00")).isValid());
+  }
 };
 
 const testing::RegisterTest<MruFilesTest> kRegistered("MruFilesTest");
